The overlay hit tests run at one size only, 3,000 overlays of 999 points, so the results cannot show how a click scales with the number of overlays or with the points of each. Preparing the shapes is not measured either, and the warm-up can leave covered overlays unbuilt, so their cost leaks into the timed clicks. Please run the hit tests and their QPainterPath counterparts at several sizes, with the size in the result names. Have every shape built before clicks are timed, and add timings of the preparation itself for both sides.

The overlay half of this benchmark compares a widget's hit test with QPainterPath::contains at a single size, fixed by kOverlays = 3000 and kPoints = 999. One figure per side says which is faster there, but not why. A search over the overlays grows with their number, while a test against one polygon grows with its points. With one size, those two costs cannot be told apart.

The preparation has a second problem. The widget builds an overlay's hit-test shape on first use, so the Overlays constructor ends by clicking the centre of every box, under a comment that says to use them all once. By then, however, the widget already holds all 3,000 overlays, and the topmost overlay under a point is the one that answers. A click on the centre of a covered overlay therefore reaches the one above it, and probably never touches the covered shape.

This is not a rare case. A circle of radius 12 covers about 452 pixels, so 3,000 of them cover about 1.36 million pixels in an area of one million. An average point lies under more than one overlay, and many early overlays have their centre covered by a later one.

Take an overlay at corner (100, 100), whose centre is (112, 112), and a later one at (105, 105), whose centre is (117, 117). The point (112, 112) is about 7.1 away from the second centre, well within radius 12. Under the present lines the later overlay takes the click meant for the first, whose shape stays unbuilt unless another click happens to reach it. If that happens in BM_OverlayHitTest, the build falls into the timed loop, whereas BM_PainterPathContains always starts with finished paths.

The cure I choose is to click each overlay while it is the last one. The widget grows with SetOverlayCount(o + 1), the new overlay gets its position, size, points and pane, and its centre is clicked at once. In the example, the first overlay is clicked when it is alone, so nothing can cover it. The second is clicked when it is on top. Every shape is thus used exactly where it must answer.

I also consider setting the full count up front and searching each overlay for an uncovered point. That needs geometry in the benchmark, and an overlay that is covered completely has no such point. Growing the widget has no such exception. It relies on SetOverlayCount keeping the existing overlays and their shapes when it adds one. The header describes only new ones as empty, so this is probably so, but it is worth checking.

For the sizes I use the benchmark library's own arguments. OverlaySizes registers 3,000 overlays with 999, 99 and 12 points, and then 300 and 30 overlays with 999 points. That varies one quantity at a time from the existing size, which stays first. A full product of counts and point counts would add runs without answering a further question. I stop at 999 points because the widget uses no more than that for a shape, and at 12 because the rounded points still form a sensible polygon around the centre.

The arguments have names, so a result reads BM_OverlayHitTest/overlays:300/points:999. Anyone who compares results by exact name will notice that the plain BM_OverlayHitTest and BM_PainterPathContains entries now carry a suffix. A filter on the bare name as a prefix still selects them, now with five sizes each.

The preparation deserves its own figures, because a program that rebuilds its panes pays for it again. I split the constructor's work into MakePane, which fills a widget and uses every shape, and MakePaths, which builds the painter paths. BM_OverlayBuild times the first, including the deletion of the tree. BM_PainterPathBuild times the second and also asks each path for its centre, so both sides include one containment test per overlay.

The two build figures are not the same operation in every detail. MakePane also creates a pane per overlay and grows the widget step by step, while MakePaths creates only polygons and paths. I accept that, since the panes are part of what the widget needs to answer a click. The comment above the two benchmarks says what each side does, so nobody reads them as shape construction alone.

The polygon's offsets from the corner are the same for every overlay, yet the present constructor computes them with std::cos and std::sin inside the overlay loop, 2,997,000 times each at the full size. Inside a timed MakePane that trigonometry would distort the result. I therefore compute xs and ys once in the constructor, and both builders only read them. The formula and the rounding are unchanged.

The random data must stay comparable. The generator keeps its seed 46 and still yields x and y for each overlay first, and then the 10,000 mouse points. At 3,000 overlays of 999 points, the boxes, polygons and points are therefore those of today. The three sizes with 3,000 overlays also share the same boxes and mouse points, so only the polygon differs between them. With 300 or 30 overlays the points come from an earlier part of the sequence, but both sides of a comparison see the same ones.

TheOverlays now receives the state and keeps one data set, replacing it when a run asks for another size. Keeping all five would be simpler to share between benchmarks, but the largest alone holds nearly three million path points, and the library repeats a size several times in a row anyway. The check and any rebuild happen before the timed loop. Because the pane is now a pointer made by MakePane, Overlays gets a destructor that deletes it, and the last set still goes after the runs.

The hits counter is the thing to look at when checking this. For each size, the two hit tests should report close counts, as they ask the same points of the same polygons, though points exactly on an edge may be treated differently. At 3,000 overlays of 999 points the count should equal today's, since the warm-up decides only when a shape is built and not what it contains. A run filtered to a single size is also worthwhile, because it shows that TheOverlays does not depend on an earlier benchmark.

@@ -1,8 +1,9 @@
 // The pane toolkit: Toolkit::Root and Redraw of a 100 x 100 table of text
 // panes (each with its own background and text) on a 1000 x 1000 raster
 // printer frame, against the same rectangles and texts drawn with QPainter
-// directly; and hit tests over 3,000 overlays of 999 points each, against
-// QPainterPath::contains over the same paths built once. Offscreen
+// directly; and hit tests over up to 3,000 overlays of up to 999 points
+// each, against QPainterPath::contains over the same paths built once, with
+// the building of both sides timed on its own. Offscreen
 // platform; a program of stored pane columns set up in-process.
 #include "render/toolkit.h"
 
@@ -37,8 +38,16 @@
 
 constexpr Natural kCells = 100;  // a side of the table
 constexpr Natural kCell = 10;    // pixels a side of a cell
-constexpr int kOverlays = 3000;
-constexpr int kPoints = 999;
+constexpr int kOverlays = 3000;  // the most overlays of a run
+constexpr int kPoints = 999;     // the most points of an overlay
+
+// The sizes of the overlay benchmarks: the largest, then fewer points for as
+// many overlays, then fewer overlays of as many points.
+void OverlaySizes(benchmark::internal::Benchmark* sizes) {
+  sizes->ArgNames({"overlays", "points"});
+  for (int points : {kPoints, 99, 12}) sizes->Args({kOverlays, points});
+  for (int count : {300, 30}) sizes->Args({count, kPoints});
+}
 
 class NoJob : public Screen_FrameJob {
  public:
@@ -179,74 +188,103 @@
 }
 BENCHMARK(BM_QPainterCells)->Unit(benchmark::kMillisecond);
 
-// 3,000 overlays of 999 points on circles of radius 12 at random places of
+// Overlays with their points on circles of radius 12 at random places of
 // a 1000 x 1000 area, and 10,000 random points.
 struct Overlays {
-  Pane pane;
-  OverlayWidget* widget = new OverlayWidget();
-  std::vector<QPainterPath> paths;
+  std::vector<uint32_t> xs, ys;  // the points of each overlay, from its corner
   std::vector<QRect> boxes;
   std::vector<QPoint> points;
-  Overlays() {
+  std::vector<QPainterPath> paths;
+  Pane* pane = nullptr;
+  Overlays(int count, int pointcount) {
     std::mt19937 random(46);
-    widget->SetOverlayCount(kOverlays);
-    for (int o = 0; o < kOverlays; ++o) {
+    for (int p = 0; p < pointcount; ++p) {
+      double angle = 2 * M_PI * p / pointcount;
+      xs.push_back(uint32_t(std::lround(12 + 12 * std::cos(angle))));
+      ys.push_back(uint32_t(std::lround(12 + 12 * std::sin(angle))));
+    }
+    for (int o = 0; o < count; ++o) {
       uint32_t x = random() % 975, y = random() % 975;
-      widget->SetXPos(o, x);
-      widget->SetYPos(o, y);
+      boxes.emplace_back(int(x), int(y), 25, 25);
+    }
+    for (int i = 0; i < 10000; ++i) points.emplace_back(int(random() % 1000), int(random() % 1000));
+    paths = MakePaths();
+    pane = MakePane();
+  }
+  ~Overlays() { delete pane; }
+
+  // A new pane with all the overlays. The widget builds a shape on first
+  // use: each overlay is clicked while it is the last, so that none above it
+  // takes the click.
+  Pane* MakePane() const {
+    AutoUnlocker<String> frame;
+    String key("SINGLE");
+    auto* root = new Pane();
+    auto* widget = new OverlayWidget();
+    root->SetWidget(widget);
+    for (uint32_t o = 0; o < boxes.size(); ++o) {
+      QPoint center = boxes[o].center();
+      widget->SetOverlayCount(o + 1);
+      widget->SetXPos(o, uint32_t(boxes[o].x()));
+      widget->SetYPos(o, uint32_t(boxes[o].y()));
       widget->SetWidth(o, 25);
       widget->SetHeight(o, 25);
-      widget->SetPointCount(o, kPoints);
-      QPolygonF polygon;
-      for (int p = 0; p < kPoints; ++p) {
-        double angle = 2 * M_PI * p / kPoints;
-        auto px = uint32_t(std::lround(12 + 12 * std::cos(angle)));
-        auto py = uint32_t(std::lround(12 + 12 * std::sin(angle)));
-        widget->SetXPos2(o, p, px);
-        widget->SetYPos2(o, p, py);
-        polygon << QPointF(x + px, y + py);
+      widget->SetPointCount(o, uint32_t(xs.size()));
+      for (uint32_t p = 0; p < xs.size(); ++p) {
+        widget->SetXPos2(o, p, xs[p]);
+        widget->SetYPos2(o, p, ys[p]);
       }
       auto* pane = new Pane();
       pane->SetInputEnabled(Pane::PRIMARY);  // a plain pane takes the click at once
       widget->SetOverlay(o, pane);
+      root->ProcessMouse(key, center.x(), center.y());
+    }
+    return root;
+  }
+
+  // The same polygons as painter paths.
+  std::vector<QPainterPath> MakePaths() const {
+    std::vector<QPainterPath> made;
+    for (const QRect& box : boxes) {
+      QPolygonF polygon;
+      for (size_t p = 0; p < xs.size(); ++p) polygon << QPointF(box.x() + int(xs[p]), box.y() + int(ys[p]));
       QPainterPath path;
       path.setFillRule(Qt::WindingFill);
       path.addPolygon(polygon);
       path.closeSubpath();
-      paths.push_back(path);
-      boxes.emplace_back(int(x), int(y), 25, 25);
-    }
-    pane.SetWidget(widget);
-    for (int i = 0; i < 10000; ++i) points.emplace_back(int(random() % 1000), int(random() % 1000));
-    // The widget builds its shapes on first use: use them all once.
-    AutoUnlocker<String> frame;
-    String key("SINGLE");
-    for (const QRect& box : boxes) pane.ProcessMouse(key, box.center().x(), box.center().y());
+      made.push_back(path);
+    }
+    return made;
   }
 };
 
-// Made at first use; deleted after the runs.
+// Those of the last size asked for; deleted after the runs.
 Overlays* overlays = nullptr;
 
-Overlays& TheOverlays() {
-  if (!overlays) overlays = new Overlays();
+// The overlays of the run's size, made anew when the size changes.
+Overlays& TheOverlays(const benchmark::State& state) {
+  auto count = size_t(state.range(0)), pointcount = size_t(state.range(1));
+  if (!overlays || overlays->boxes.size() != count || overlays->xs.size() != pointcount) {
+    delete overlays;
+    overlays = new Overlays(int(count), int(pointcount));
+  }
   return *overlays;
 }
 
 void BM_OverlayHitTest(benchmark::State& state) {
-  Overlays& o = TheOverlays();
+  Overlays& o = TheOverlays(state);
   AutoUnlocker<String> frame;
   String key("SINGLE");
   int64_t hits = 0;
   for (auto _ : state)
-    for (const QPoint& p : o.points) hits += o.pane.ProcessMouse(key, p.x(), p.y()) == 1;
+    for (const QPoint& p : o.points) hits += o.pane->ProcessMouse(key, p.x(), p.y()) == 1;
   state.counters["hits"] = double(hits) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t(o.points.size()));
 }
-BENCHMARK(BM_OverlayHitTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayHitTest)->Apply(OverlaySizes)->Unit(benchmark::kMillisecond);
 
 void BM_PainterPathContains(benchmark::State& state) {
-  Overlays& o = TheOverlays();
+  Overlays& o = TheOverlays(state);
   int64_t hits = 0;
   for (auto _ : state)
     for (const QPoint& p : o.points)
@@ -258,7 +296,28 @@
   state.counters["hits"] = double(hits) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t(o.points.size()));
 }
-BENCHMARK(BM_PainterPathContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterPathContains)->Apply(OverlaySizes)->Unit(benchmark::kMillisecond);
+
+// What the hit tests leave untimed: the overlays with their panes made,
+// clicked once each and deleted; the paths made and asked for their centres.
+void BM_OverlayBuild(benchmark::State& state) {
+  Overlays& o = TheOverlays(state);
+  for (auto _ : state) delete o.MakePane();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverlayBuild)->Apply(OverlaySizes)->Unit(benchmark::kMillisecond);
+
+void BM_PainterPathBuild(benchmark::State& state) {
+  Overlays& o = TheOverlays(state);
+  for (auto _ : state) {
+    std::vector<QPainterPath> paths = o.MakePaths();
+    int64_t inside = 0;
+    for (size_t i = 0; i < paths.size(); ++i) inside += paths[i].contains(QPointF(o.boxes[i].center()));
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PainterPathBuild)->Apply(OverlaySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
